The orchestration tests show the order of a full solution build, but not which projects a narrower or repeated build touches. Please cover these cases: dependencies set in only one configuration, a build of one project together with its dependencies, a second build with nothing changed, a build after a single source changes, and a stop request in the middle of a build. The full build should also check what the run records for each project, and the cyclic order query should check which projects it returns, not just how many. Without this, a regression that builds too much or too little could go unnoticed.

The fixture `Orchestration` loads a solution in which app needs lib and util, and lib needs util. Its first test builds the whole solution once and checks the outputs and the order query. That describes a complete build from nothing. A build system is more often asked for something smaller: one project, one configuration, or the same solution again after a small change. Those are the requests where wrong orchestration quietly wastes time or leaves something stale, so I want tests for them here.

The first gap is in what the full build verifies. The test collects names from `buildOrder(nullptr, "Debug")` and compares them with util, lib, app. It does not look at `builtList`, which `BuildSystem` documents as one record per project and configuration built in a run, in completion order, with a `result` that says whether anything was rebuilt. The order query says what should happen, while the record says what did. I want the full build to check both.

I also want the same test to ask for the order of lib alone. For the whole solution the answer is util, lib, app. For `project("lib")` it should be util, lib, because lib needs util and nothing in lib's dependencies leads to app. A query that always answered with the complete solution would satisfy the present check but fail this one.

The cycle test has a weaker form of the same problem. It requires `buildOrder(project("a"), "Debug").size()` to be 3, which proves that the query terminates, but a list holding a twice and b once would also pass. I compare the names instead. I sort them first, because a cycle has no valid order, and the test should not fix whichever order the traversal happens to produce. Equality with a, b, c still implies three entries, so the old check is kept inside the stronger one.

Several of these checks need the names of a list of projects, and the first test already has a loop for that. Repeating the loop would bury the expectations, so I move it into a fixture function, `names`. A second function, `finished`, takes a bool and returns the names of the recorded projects whose `result` equals it. With that split, a test can say on one line which projects were rebuilt and on another which were up to date. Both can be static, since `buildSystem` is a global and neither function needs fixture state.

For dependencies that belong to one configuration, I use a solution with Debug and Release in which first names second only in its Release configuration. In Debug, `directlyDependsOn` must be empty and the build announces first, then second, as they are written. In Release, the dependency is present and the announcements are reversed. First is deliberately listed before second: if it came after, both configurations would give the same sequence and the test would prove nothing about the configuration being respected.

The single-project test that exists passes false for both trailing arguments of `build`, and expects only `Debug/main.o` and `Debug/app.elf`. Its counterpart, with `buildDependencies` true, is missing at this level. I choose lib as the target, not app, because app depends on everything in the fixture, and building it with dependencies would look just like building the solution. With lib, the expected outputs are `Debug/util.o`, `Debug/util.a`, `Debug/lib.o` and `Debug/lib.a`. App must not be announced, linked or known to `justBuilt`.

Repeated builds need more care, because they depend on file times. The harness has a clock that the tests move, and the fake tool stamps each output later than the one before it, so nothing has to sleep. I give this test its own solution with two libraries, lib depending on util, and leave out an executable. A link may involve a map file or a generated linker script, and those would bring in questions that have nothing to do with which projects are rebuilt.

In that solution the first build returns 1. The second must return 0, since the documented result of `build` is 1 only when something was rebuilt. `made()` must be empty, and `finished(false)` must give util, lib. I do not check the announcements of the second build, because whether an up-to-date project is still announced is a separate matter, and the test should not settle it by accident.

Then I touch `lib.c`, which moves it past everything written so far. The third build should return 1 and make `Debug/lib.o` and `Debug/lib.a` only. Util should be recorded as up to date and lib as rebuilt. I touch the source of the dependent project on purpose: a change in util would also mark lib's record as rebuilt, because `result` covers a project's dependencies as well. Touching lib keeps the two results apart, and shows that a rebuild does not travel down to a dependency.

The last gap is stopping. The neighbouring failure test shows that a failing tool ends the build, with a result of 2 and the second project never announced. `stopRequested` is a different flag with its own result, 3. To exercise it, I replace `builder.run` with a function that runs the fake tool normally and then sets the flag, which is how a host would interrupt a build between steps. The first output of the three-project solution is `Debug/util.o`, so that should be the only one made, and util the only project announced.

That test should also check that `buildFailed` stays false, since mixing up the two flags would tell the user that something broke when they merely interrupted it. Afterwards it puts the ordinary tool back, clears the flag and builds again. This build must return 1 and include `Debug/app.elf`, which shows that an interrupted run does not spoil the next one. I do not check whether `Debug/util.o` is made again: that probably depends on whether the interrupted step was recorded as settled, which is a question for tests of the output records.

I considered a table of small solutions with expected results, as the verb test does for flags. The cases differ too much for that: one needs two configurations, one three consecutive builds and one a replaced tool function. Separate tests with names that state the rule are easier to read when one fails. I also keep direct calls to `builder.lines` for announcements, because the existing tests use them and the expected text then stays in plain sight.

The comment at the top of the file says through which means each test checks its result, and it will no longer be complete once the record of the run is checked too. It should mention `builtList` and that some tests narrow or repeat the build. Nothing outside the tests has to change: `builtList`, `stopRequested`, `touch` and `exists` are already there. The new expectations come from the documented results of `build` and from the dependencies each solution declares.

@@ -2,8 +2,9 @@
  * Tests how the build system orders, announces and stops project builds across a solution. The
  * fixture prepares three sources and loads a solution in which app needs lib and util, and lib
  * needs util. Tests that call loadProjects or load use their own solution instead. Each test
- * checks its result through the builder's "group Building" log lines, the made() list and the
- * buildOrder and directlyDependsOn queries.
+ * checks its result through the builder's "group ..." log lines, the made() list, the buildOrder
+ * and directlyDependsOn queries and the run's own record, builtList. Some tests build only a part
+ * of the solution, build it again or interrupt it, to show which projects such a build touches.
  */
 #include "engine_harness.h"
 
@@ -21,6 +22,25 @@
         // app depends on lib (listed after it in the solution) and on util; lib depends on util.
         load(readTextFile(kestrelTestsDir() + "/engine/fixtures/three_projects.zav"));
     }
+
+    static QStringList names(const QList<ProjectElement *> &projects)
+    {
+        QStringList list;
+        for (ProjectElement *p : projects)
+            list.append(p->getName());
+        return list;
+    }
+
+    // The projects the last run recorded as rebuilt, or as up to date, in completion order.
+    static QStringList finished(bool rebuilt)
+    {
+        QList<ProjectElement *> projects;
+        for (const BuildSystem::builtStruct &built : std::as_const(buildSystem->builtList)) {
+            if (built.result == rebuilt)
+                projects.append(built.project);
+        }
+        return names(projects);
+    }
 };
 
 } // namespace
@@ -35,11 +55,13 @@
                            R"("app" in configuration "Debug")"}));
     EXPECT_EQ(made(), (QStringList{"Debug/util.o", "Debug/util.a", "Debug/lib.o", "Debug/lib.a",
                                    "Debug/main.o", "Debug/app.elf"}));
-    QStringList names;
-    // A null element asks for the order of the whole solution.
-    for (ProjectElement *p : buildSystem->buildOrder(nullptr, "Debug"))
-        names.append(p->getName());
-    EXPECT_EQ(names, (QStringList{"util", "lib", "app"}));
+    EXPECT_EQ(finished(true), (QStringList{"util", "lib", "app"}));
+    EXPECT_TRUE(finished(false).isEmpty());
+    // A null element asks for the order of the whole solution, a project for its own part of it.
+    EXPECT_EQ(names(buildSystem->buildOrder(nullptr, "Debug")),
+              (QStringList{"util", "lib", "app"}));
+    EXPECT_EQ(names(buildSystem->buildOrder(project("lib"), "Debug")),
+              (QStringList{"util", "lib"}));
     // Only direct dependencies are listed, each once: lib, then util. util is not added a second
     // time through lib.
     EXPECT_EQ(buildSystem->directlyDependsOn(project("app"), "Debug"),
@@ -54,6 +76,26 @@
       <project Name="b"><configuration Name="Common" project_type="Library"/></project>)");
     EXPECT_EQ(buildSystem->directlyDependsOn(project("a"), "Debug"),
               QList<ProjectElement *>{project("b")});
+}
+
+TEST_F(Orchestration, DependenciesOfOneConfigurationOrderOnlyThatConfiguration)
+{
+    // first is listed before second and needs it only in Release, so the two orders differ.
+    load(R"(<solution Name="s"><configuration Name="Debug"/><configuration Name="Release"/>
+      <project Name="first"><configuration Name="Common" project_type="Library"/>
+        <configuration Name="Release" project_dependencies="second"/>
+        <file file_name="lib.c"/></project>
+      <project Name="second"><configuration Name="Common" project_type="Library"/>
+        <file file_name="util.c"/></project></solution>)");
+    EXPECT_TRUE(buildSystem->directlyDependsOn(project("first"), "Debug").isEmpty());
+    EXPECT_EQ(names(buildSystem->directlyDependsOn(project("first"), "Release")),
+              QStringList{"second"});
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(builder.lines("group Building "),
+              (QStringList{R"("first" in configuration "Debug")", R"("second" in configuration "Debug")"}));
+    EXPECT_EQ(build(BuildQuiet, "Release"), 1);
+    EXPECT_EQ(builder.lines("group Building "),
+              (QStringList{R"("second" in configuration "Release")", R"("first" in configuration "Release")"}));
 }
 
 TEST_F(Orchestration, CyclicDependenciesEndTheBuildWithOneErrorNamingTheCycle)
@@ -69,7 +111,10 @@
               QStringList{R"(cyclic project dependencies in configuration "Debug": "a" -> "b" -> "c" -> "a")"});
     EXPECT_TRUE(made().isEmpty());
     // The order query must terminate as well.
-    EXPECT_EQ(buildSystem->buildOrder(project("a"), "Debug").size(), 3);
+    // A cycle has no valid order, so only the projects are compared, each listed once.
+    QStringList order = names(buildSystem->buildOrder(project("a"), "Debug"));
+    order.sort();
+    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(Orchestration, ExcludedProjectIsNeitherAnnouncedNorBuilt)
@@ -137,6 +182,24 @@
     EXPECT_EQ(builder.lines("group Building "), QStringList{R"("first" in configuration "Debug")"});
 }
 
+TEST_F(Orchestration, StopRequestEndsTheBuildWithoutFailingIt)
+{
+    // The request arrives during the first step, which itself succeeds.
+    builder.run = [this](RecordingBuilder &b) {
+        runTool(b);
+        buildSystem->stopRequested = true;
+    };
+    EXPECT_EQ(build(), 3);
+    EXPECT_FALSE(buildSystem->buildFailed);
+    EXPECT_EQ(made(), QStringList{"Debug/util.o"});
+    EXPECT_EQ(builder.lines("group Building "), QStringList{R"("util" in configuration "Debug")"});
+    // The next build, left alone, gets to the end.
+    builder.run = [this](RecordingBuilder &b) { runTool(b); };
+    buildSystem->stopRequested = false;
+    EXPECT_EQ(build(), 1);
+    EXPECT_TRUE(made().contains("Debug/app.elf"));
+}
+
 TEST_F(Orchestration, ProjectWithoutDependencyBuildOnlyBuildsItself)
 {
     builder.log.clear();
@@ -146,3 +209,36 @@
     EXPECT_EQ(made(), (QStringList{"Debug/main.o", "Debug/app.elf"}));
     EXPECT_EQ(builder.lines("group Building "), QStringList{R"("app" in configuration "Debug")"});
 }
+
+TEST_F(Orchestration, ProjectWithDependencyBuildLeavesItsDependentsAlone)
+{
+    builder.log.clear();
+    // lib needs util, and app needs lib: util is built first and app is not touched.
+    EXPECT_EQ(buildSystem->build(project("lib"), "Debug", &builder, BuildQuiet, true, false), 1);
+    EXPECT_EQ(made(), (QStringList{"Debug/util.o", "Debug/util.a", "Debug/lib.o", "Debug/lib.a"}));
+    EXPECT_EQ(builder.lines("group Building "),
+              (QStringList{R"("util" in configuration "Debug")", R"("lib" in configuration "Debug")"}));
+    bool rebuilt = false;
+    EXPECT_FALSE(buildSystem->justBuilt(project("app"), "Debug", rebuilt));
+    EXPECT_FALSE(exists("Debug/app.elf"));
+}
+
+TEST_F(Orchestration, OnlyTheProjectWithTheChangedSourceIsRebuilt)
+{
+    loadProjects(R"(<project Name="lib">
+        <configuration Name="Common" project_type="Library" project_dependencies="util"/>
+        <file file_name="lib.c"/></project>
+      <project Name="util"><configuration Name="Common" project_type="Library"/>
+        <file file_name="util.c"/></project>)");
+    EXPECT_EQ(build(), 1);
+    // Nothing changed: both projects are visited and recorded, but no tool runs.
+    EXPECT_EQ(build(), 0);
+    EXPECT_TRUE(made().isEmpty());
+    EXPECT_EQ(finished(false), (QStringList{"util", "lib"}));
+    // A change in lib does not reach util, which lib depends on.
+    touch("lib.c");
+    EXPECT_EQ(build(), 1);
+    EXPECT_EQ(made(), (QStringList{"Debug/lib.o", "Debug/lib.a"}));
+    EXPECT_EQ(finished(false), QStringList{"util"});
+    EXPECT_EQ(finished(true), QStringList{"lib"});
+}
